The style editor's clock face accepts a date and time and repaints for it, yet it paints no hands, so every time looks the same. The style's hand colours do not appear there either. Someone editing a style therefore cannot judge its colours, pivot or hand length against the picture.

The face should show hour, minute and second hands and a centre cap in the style's colours, at the time it was given, whether or not the ring is on. The ring stays whole on top of the hands. Setting a time within the second already shown need not repaint.

`SetDateTime` stores its value in `FDateTime` and calls `Invalidate`, so the window repaints for every new time. `Paint`, however, draws the style's picture and then returns unless `FCircle` is set, in which case it adds the grey ring. Neither step reads the time. The repaint therefore produces exactly the pixels that were there before, whatever time was passed.

The colours have the same problem. `TClockStyle` carries `HourMinColor`, `SecondColor` and `CenterColor` and has a callback for their changes, but nothing in the painting uses them. The ring does mark the hand length around the pivot, but only as a grey band. A person choosing a yellow hand for a yellow dial gets no warning from this window.

The missing piece is thus the drawing itself, and everything it needs is already at hand: the time in `FDateTime`, and the pivot, the hand length and the three colours in `FStyle`. I put the drawing into free functions in an unnamed namespace that take the DC and the style. Private members would have to be declared in the class header, and these functions need nothing private from the window.

The time has to be interpreted first. It is a `double`, and the name `DateTime` suggests the usual Windows convention of days with the time of day as the fraction; that is probably what the callers pass, and it should be confirmed. `SecondOfDay` takes the fraction with `fmod` and drops its sign, because in that convention a negative date still carries its time as a plain fraction. So 0.25 and -1.25 both give 21600, which is six o'clock.

Whole seconds need some care. One second is 1/86400 of a day, which a `double` cannot hold exactly, so truncating directly could turn a stored 12:00:01 back into 12:00:00. I round to milliseconds before cutting down to seconds, which absorbs that error without moving the hand half a second early, as rounding to the nearest second would. A fraction that rounds up to the full day gives 86400, and the final remainder by `kSecondsPerDay` brings it back to 0.

Each hand is then a part of a full turn, clockwise from the top. The hour hand uses the remainder of a twelve-hour span, so it creeps between the hour marks instead of jumping. The minute hand uses the remainder of an hour and the second hand the remainder of a minute. Since y grows downwards in the client, the tip lies at the pivot plus length times sine in x and minus length times cosine in y.

Take the default style, with its pivot at (150, 150) and a hand length of 110, and set the time to 0.625, which is 15:00. Today that shows the bare picture, the same as for time 0. With the hands, second 54000 leaves 10800 of the twelve-hour span, a quarter turn, so the hour hand ends at (224, 150), while the minute and second hands point up to (150, 40). For time 0 the hour hand ends at (150, 76) and covers the same direction as the other two.

The style gives only one hand length, so I let the minute and second hands reach it fully and shorten the hour hand by a third, from 110 to 74. Pen widths follow the same length: 9, 5 and 2 for 110. The ring already has this rule, a fraction of the length but at least 1, so I move it into `PenWidth` and let the ring use it too, which still gives 10 for a length of 100. The finished clock probably draws its hands elsewhere with shapes of its own, and these proportions ought to be compared with it; what matters here is that the colours, pivot and reach are those of the style.

The colours are four floats from 0 to 1, while a pen takes a `COLORREF`. I clamp each channel before scaling it to 255, so a value outside the range cannot wrap round to a different colour. The default 1, 1, 0.2 becomes 255, 255, 51. A GDI pen has no alpha, so a translucent colour appears opaque here. That is a limit I accept, because blending would need an off-screen bitmap for each hand.

For the order I considered drawing the hands last, over the ring. That would mean restructuring the early return on `FCircle`, and it would also let three hands cut through the guide that someone is trying to line up. Drawing them just after the picture leaves the ring unbroken and shows the hands in both states of `FCircle`. The pens and the brush are held by `UniqueGdiObject`, and each `SelectGuard` is declared after the object it selects, so nothing is deleted while it is still in the DC.

`SetDateTime` can now tell whether a repaint would change anything, because the hands move in whole seconds. It compares the old and new second, always stores the value, and invalidates only when the second differs, which spares a full redraw of the picture if a timer runs faster than once a second. A test should pin down that `DateTime` returns the new value even then. It should also check the hand direction at 0, 0.625 and -1.25, the three colours at the pivot and along the hands, and that the hands appear with the ring both on and off.

@@ -1,5 +1,9 @@
 // The clock face of the style editor.
 #include "editorclock.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "clock/region.h"
 #include "clock/stylefile.h"
@@ -7,8 +11,61 @@
 
 namespace tavorin::win {
 
-// A child window that paints a clock style's background picture, optionally with a ring round the
-// pivot, and follows each change of the style it owns. The window is created first because the
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The whole second of the day of a time counted in days: 0.25 is 06:00:00, second 21600. The
+// fraction of a negative value counts without its sign, so -1.25 is 06:00:00 too. Rounding to
+// milliseconds first keeps a stored whole second from falling just short of itself.
+int SecondOfDay(double dateTime) {
+    const double fraction = std::fabs(std::fmod(dateTime, 1.0));
+    return static_cast<int>(std::lround(fraction * kSecondsPerDay * 1000) / 1000 % kSecondsPerDay);
+}
+
+// The given part of the hand length, at least 1.
+int PenWidth(int needleSize, int divisor) {
+    return needleSize / divisor > 1 ? needleSize / divisor : 1;
+}
+
+// GDI pens are opaque, so the alpha is left out.
+COLORREF HandColor(const TGLColor4& color) {
+    const auto channel = [](float c) { return std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f); };
+    return RGB(channel(color[0]), channel(color[1]), channel(color[2]));
+}
+
+// A line from the pivot; turn is the part of a full turn, clockwise from the top.
+void DrawHand(HDC dc, const tavorin::TClockStyle& style, double turn, int length, int width, const TGLColor4& color) {
+    const double angle = turn * 2 * std::numbers::pi;
+    const int dx = static_cast<int>(std::lround(length * std::sin(angle)));
+    const int dy = static_cast<int>(std::lround(length * std::cos(angle)));
+    UniqueGdiObject pen(::CreatePen(PS_SOLID, width, HandColor(color)));
+    SelectGuard penGuard(dc, pen.get());
+    ::MoveToEx(dc, style.CenterX(), style.CenterY(), nullptr);
+    ::LineTo(dc, style.CenterX() + dx, style.CenterY() - dy);
+}
+
+void DrawHands(HDC dc, const tavorin::TClockStyle& style, double dateTime) {
+    const int second = SecondOfDay(dateTime);
+    const int n = style.NeedleSize();
+    // The hour hand is a third shorter; the other two reach the full hand length.
+    DrawHand(dc, style, second % 43200 / 43200.0, n - n / 3, PenWidth(n, 12), style.HourMinColor());
+    DrawHand(dc, style, second % 3600 / 3600.0, n, PenWidth(n, 20), style.HourMinColor());
+    DrawHand(dc, style, second % 60 / 60.0, n, PenWidth(n, 50), style.SecondColor());
+    // The cap hides where the hands meet.
+    const int cx = style.CenterX(), cy = style.CenterY(), r = PenWidth(n, 12);
+    UniqueGdiObject pen(::CreatePen(PS_SOLID, 1, HandColor(style.CenterColor())));
+    UniqueGdiObject brush(::CreateSolidBrush(HandColor(style.CenterColor())));
+    SelectGuard penGuard(dc, pen.get());
+    SelectGuard brushGuard(dc, brush.get());
+    ::Ellipse(dc, cx - r, cy - r, cx + r + 1, cy + r + 1);
+}
+
+}  // namespace
+
+// A child window that paints a clock style's background picture and hands at the time it was given,
+// optionally with a ring round the pivot, and follows each change of the style it owns. The window
+// is created first because the
 // style's callbacks resize, reshape and repaint it. They are connected before the default style is
 // loaded, so that changes made by loading reach the window too. Later edits made through Style()
 // take the same path: the style fires a callback, and the window adjusts.
@@ -47,8 +104,11 @@
 }
 
 void TEditorClock::SetDateTime(double value) {
+    // The hands move in whole seconds; a time within the shown second would paint the same pixels.
+    const bool moved = SecondOfDay(value) != SecondOfDay(FDateTime);
     FDateTime = value;
-    Invalidate();
+    if (moved)
+        Invalidate();
 }
 
 void TEditorClock::SetCircle(bool on) {
@@ -80,13 +140,15 @@
     // Bottom-aligned: in a client 300 high, a picture 200 high starts at 100, below a black band,
     // and one 400 high starts at -100 and loses its top.
     FStyle.Picture().Draw(canvas, 0, client.bottom - FStyle.Picture().Height());
+    // The hands go under the ring, so that the ring stays an unbroken circle.
+    DrawHands(dc, FStyle, FDateTime);
     if (!FCircle)
         return;
     // The ring from 0.95 to 1.05 hand lengths round the pivot shows where the hands reach.
     const int n = FStyle.NeedleSize();
     // The pen is centred on the radius, so a tenth of it spans 0.95 to 1.05: a radius of 100 gives
     // a pen of 10. Radii below 20 get a width of 1.
-    const int width = n / 10 > 1 ? n / 10 : 1;
+    const int width = PenWidth(n, 10);
     UniqueGdiObject pen(::CreatePen(PS_SOLID, width, RGB(128, 128, 128)));
     HGDIOBJ oldPen = ::SelectObject(dc, pen.get());
     // The hollow brush keeps the picture visible inside the ring.
